The update tests never check whether the program is asked to quit. A mandatory update warns that exiting will close the application, yet no test drives such an update from the feed, so that promise could break unnoticed. Please cover the user turning a mandatory update down at the download question, while stopping the running download, and at the install question. Each must ask the program to quit. An ordinary update turned down at the same three points must not, even when the feed's previous update was mandatory. The program's behaviour stays as it is.

The update checker treats a mandatory update differently in one respect that matters a lot to the user: turning it down closes the application. UpdateDownload documents that a mandatory update which the user refuses or cancels quits the program through the prompter, and UpdatePrompter has quitApplication() for exactly that purpose. The tests for the three refusals look at windows, button texts and download states, but they say nothing about quitting.

The cause starts in the serveVersion helper. It passes a version, a download address and a changelog to LocalHttpServer::feed and stops there. That function also accepts an address to open and an integer named mandatory, whose default is -1. Because the helper leaves both out, a test that uses it can only announce an ordinary update. The mandatory path from the feed to the quit request therefore has no convenient way in.

The ordinary path has a matching gap. After No to the announced update, the test checks that the window is gone and that the download state is Idle. After Stop and Yes, it checks the question's text, the hidden window and the Cancelled state. After the refused install prompt, it checks that the window is hidden and the Open button is enabled. A program that also quit in any of these three situations would satisfy all of those checks.

I start by giving serveVersion a third parameter, mandatory, which defaults to false. When it is true the helper passes 1 to feed, and otherwise it passes -1. Since -1 is the default of feed itself, existing calls with one or two arguments produce the same document as today. The address to open stays empty through {}, which is also the default, so a Yes still leads to the file on the local server.

Two calls show the difference. Today serveVersion("9.0", "<p>Fixes</p>") reaches feed with mandatory at -1, and a third argument does not compile. With the new parameter the same two-argument call still gives -1, while serveVersion("9.0", "<p>Fixes</p>", true) gives 1. For that second document, No at the first question has to raise mBoxes.quits above 0. For the first document, the same answer has to leave it at 0.

An alternative is to call setMandatoryUpdate on the updater directly and leave the feed alone. That would not work well here, because the update window's checkForUpdates is documented to clear the mandatory flag when a check starts. It would also skip the step that deserves the test, namely reading the mark from the document. Marking the feed exercises the route that a real release takes.

The first new test refuses the update at the download question. It confirms that the question's informative text contains "This is a mandatory update", which shows that the mark arrived, and then it expects a quit request and an Idle download. The same test goes on to serve version 9.1 without the mark, after setting the counter back to 0. The second question must not mention "mandatory", and No must leave the counter at 0.

That second half is worth having because the updater belongs to the feed address and outlives a single check. If the mandatory state survived, an ordinary update would close the application after a polite No, which would be a nasty surprise. Doing both checks in one test is deliberate, since the leftover can only appear when a mandatory announcement comes first. The counter is set back between the two checks, so the first refusal cannot hide what the second one does.

The second new test stops a running download. The server announces 4096 bytes and holds after 1024, so the transfer is still in progress when Stop is clicked. The scripted answers are No and then Yes. After No the download must still be in the Downloading state and mBoxes.quits must be 0, because the user decided to carry on. After Yes the state must be Cancelled and the counter must be above 0. Checking both answers ensures that the quit follows the decision and not merely the click.

The third new test lets a small installer complete and answers Cancel to the install question. It checks that this question carries the mandatory warning, that nothing was opened and that a quit was requested. I leave the OK answer to a mandatory install out of it. Whether opening the file is also meant to end the program is a separate matter that I would have to check first, and the documentation only speaks of refusing or cancelling.

For the positive cases I compare with EXPECT_GT(mBoxes.quits, 0) instead of demanding exactly one request. The documented promise is that the program quits, not how many times the request is made, and a repeated request would make no difference to the user. For the ordinary cases an exact 0 is right, because even a single request would close the application. Those three checks go into the existing tests, right where the refusal has just been answered, so they need no extra server traffic.

Nothing outside this file has to change, as feed already accepts the mark and the prompter interface already carries the quit. The three new tests reuse the fixture's waiting helper and, for the download, the part file's size as the sign that the transfer has begun, as the ordinary Stop test probably does too. The description at the top of the file lists what these tests cover, so I add the quit there as well. None of the existing expectations becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's user interface from outside: the message boxes' texts and buttons, the
  * update window against a feed on a local HTTP server, the download window's failure reasons and
- * controls, and the rules for when a check is due. A recording prompter takes the place of the
+ * controls, the quit that turning down a mandatory update asks for, and the rules for when a
+ * check is due. A recording prompter takes the place of the
  * real message boxes. It captures each box with its settings and answers it from a scripted queue
  * without blocking. The UpdateWindow fixture creates the application object, then a local server,
  * a feed override aimed at it and a parent widget, and counts finished checks through the
@@ -287,10 +288,12 @@
     // through the same object the windows use.
     Updater* updater() const { return UpdateRegistry::getInstance()->getUpdater(mFeedUrl); }
 
-    void serveVersion(const QString& version, const QString& changelog = "<p>Fixes</p>")
+    void serveVersion(const QString& version, const QString& changelog = "<p>Fixes</p>", bool mandatory = false)
     {
-        // The feed names a download on the same server, so a Yes answer fetches from there.
-        mServer.serve(FEED_PATH, LocalHttpServer::feed(version, mServer.url("/files/Meloria.dmg"), changelog));
+        // The feed names a download on the same server, so a Yes answer fetches from there. -1 is
+        // the feed's own default, for an update that is not marked as mandatory.
+        mServer.serve(FEED_PATH, LocalHttpServer::feed(version, mServer.url("/files/Meloria.dmg"), changelog, {},
+                                                       mandatory ? 1 : -1));
     }
 
     // Waits until as many checks as counted have been handled.
@@ -430,6 +433,8 @@
     // arbor".
     EXPECT_EQ(changelogDuringBox, "Faster arbor");
     EXPECT_TRUE(gone(dialog)) << "No closes the window";
+    // The update is not mandatory, so the program runs on after the No.
+    EXPECT_EQ(mBoxes.quits, 0);
     // Idle shows No started no download.
     EXPECT_EQ(updater()->download()->state(), UpdateDownload::State::Idle);
 }
@@ -784,6 +789,8 @@
     ASSERT_EQ(mBoxes.boxes.size(), 2);
     EXPECT_EQ(mBoxes.boxes.last().text, "Are you sure you want to cancel the download?");
     EXPECT_FALSE(window->isVisible());
+    // Stopping a download that is not mandatory does not end the program.
+    EXPECT_EQ(mBoxes.quits, 0);
     // Cancelled, not Idle: the stopped download stays recorded as such.
     EXPECT_EQ(download->state(), UpdateDownload::State::Cancelled);
 }
@@ -805,6 +812,8 @@
     // Refusing the install prompt leaves the window hidden but ready, with its Open button, for a
     // later open.
     EXPECT_FALSE(window->isVisible());
+    // Nor does refusing to install an update that is not mandatory.
+    EXPECT_EQ(mBoxes.quits, 0);
     auto* open = window->findChild<QPushButton*>("openButton");
     EXPECT_TRUE(open->isEnabled());
     EXPECT_FALSE(open->isHidden());
@@ -816,6 +825,69 @@
     open->click();
     // The one URL opened is the downloaded file as a file URL; the recorder does not open it.
     EXPECT_EQ(mBoxes.opened, QStringList{QUrl::fromLocalFile(download->filePath()).toString()});
+}
+
+// Turning down an update that the feed marks as mandatory ends the program.
+// The mark counts for its own feed document: a later one without it does not.
+TEST_F(UpdateWindow, RefusingAnUpdateQuitsOnlyWhileItIsMandatory)
+{
+    serveVersion("9.0", "<p>Fixes</p>", true);
+    mBoxes.answers = {QMessageBox::No};
+    startCheck(false);
+    waitForChecks(1);
+    ASSERT_EQ(mBoxes.boxes.size(), 1);
+    EXPECT_TRUE(mBoxes.boxes.first().informative.contains("This is a mandatory update"));
+    EXPECT_GT(mBoxes.quits, 0);
+    EXPECT_EQ(updater()->download()->state(), UpdateDownload::State::Idle);
+
+    mBoxes.quits = 0;
+    serveVersion("9.1");
+    mBoxes.answers = {QMessageBox::No};
+    startCheck(false);
+    waitForChecks(2);
+    ASSERT_EQ(mBoxes.boxes.size(), 2);
+    EXPECT_FALSE(mBoxes.boxes.last().informative.contains("mandatory"));
+    EXPECT_EQ(mBoxes.quits, 0);
+}
+
+TEST_F(UpdateWindow, StoppingAMandatoryDownloadQuitsOnceConfirmed)
+{
+    // Held after 1024 bytes, so the download is still running when Stop is clicked.
+    LocalHttpServer::Answer held{200, QByteArray(4096, 'x')};
+    held.holdAfter = 1024;
+    serveVersion("9.0", "<p>Fixes</p>", true);
+    mServer.serve("/files/Meloria.dmg", held);
+    mBoxes.answers = {QMessageBox::Yes};
+    startCheck(false);
+    waitForChecks(1);
+    UpdateDownload* download = updater()->download();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(download->partFilePath()).size() == 1024; }));
+    Downloader* window = mBoxes.window(download);
+    ASSERT_NE(window, nullptr);
+
+    // No keeps the download and the program running; Yes ends both.
+    mBoxes.answers = {QMessageBox::No, QMessageBox::Yes};
+    window->findChild<QPushButton*>("stopButton")->click();
+    EXPECT_EQ(download->state(), UpdateDownload::State::Downloading);
+    EXPECT_EQ(mBoxes.quits, 0);
+    window->findChild<QPushButton*>("stopButton")->click();
+    EXPECT_TRUE(mBoxes.boxes.last().text.contains("This is a mandatory update"));
+    EXPECT_EQ(download->state(), UpdateDownload::State::Cancelled);
+    EXPECT_GT(mBoxes.quits, 0);
+}
+
+TEST_F(UpdateWindow, RefusingToInstallAMandatoryUpdateQuits)
+{
+    serveVersion("9.0", "<p>Fixes</p>", true);
+    mServer.serve("/files/Meloria.dmg", QByteArray("installer"));
+    mBoxes.answers = {QMessageBox::Yes, QMessageBox::Cancel};
+    startCheck(false);
+    waitForChecks(1);
+    UpdateDownload* download = updater()->download();
+    ASSERT_TRUE(waitUntil([&] { return download->state() == UpdateDownload::State::Complete; }));
+    EXPECT_TRUE(mBoxes.boxes.last().text.contains("This is a mandatory update"));
+    EXPECT_TRUE(mBoxes.opened.isEmpty());
+    EXPECT_GT(mBoxes.quits, 0);
 }
 
 // With the real boxes, which run their own event loop (answered here by the
